When the bean tree file is refused because a leaf is not a bean, the reason gives only the class that was found. It does not say what the leaf is called, which folder holds it or how many such leaves there are, so the user cannot judge the damage. Please make the reason say all of that for the first wrong leaf in stored order, and keep it readable when names are very long.

The load check and the node lookup also walk the tree in two unrelated ways, and New Folder searches the tree twice. Bring this onto one walk, with command results unchanged.

The load branch of Serialize reads the tree into a local root and then checks that every leaf is a CBeanItem. On the first leaf that is not one, it throws a CArchiveException with the detail "expected a CBeanItem, found a %1", where %1 is the class name. The name of the leaf and the folder that holds it are both in memory at that point, but neither reaches the message.

The cause lies in the shape of that loop. It keeps a flat vector of folders still to be visited, takes the last one, and pushes any subfolders it finds. When it meets a wrong leaf it knows the direct folder f, but not the folders above f. Because it takes the last folder first, the leaf it reports is also not necessarily the first wrong one in stored order.

The same file already has a walk that does know the chain of folders. PathTo fills a vector with the folders from the root down to a node, which is exactly what a location needs. It is written as a search for one known pointer, though, so the leaf check cannot use it. The result is two traversals of one tree, each lacking what the other has.

The lookup side has its own awkwardness. AddFolder calls FolderFor, which searches the tree through AncestorCount or ParentOf, and then calls AncestorCount again for the depth limit. Both answers come from the same path, so the second search finds nothing new. ParentOf and AncestorCount each build the whole vector as well, only to take its last element or its size.

I therefore want one small walk class, CBeanTreeWalk, local to this source file. Its Next returns the nodes in list order, a folder before its contents, and the walk keeps one level per open folder. From those levels it can give the parent of the current node, its depth and its location as text. The leaf check and the node lookup then become short loops over Next.

I considered adding a path vector to the existing check loop. That would fix the message, but it would leave a second variant of path bookkeeping beside PathTo. I also considered passing a predicate to PathTo, but then counting all wrong leaves would need a predicate that always answers false and records things on the side. A walk that the caller drives is easier to read, and it needs no recursion, so the depth of a stored tree does not matter to the call stack.

The lookup result is a small struct, CNodePlace, with the parent folder and the number of ancestors. FindPlace returns a null parent and 0 for the root, and a null parent and -1 for a null pointer or a node outside the tree. Those are the answers that ParentOf and AncestorCount give today, so both become one-line members. Their signatures stay as they are, since the bean view calls AncestorCount and ParentOf directly.

One detail of the lookup has to be preserved: the node that is searched for is only compared by address. The view checks a drop target with AncestorCount before it hands the target to AddDumpedBean, probably because the target may have gone in the meantime. FindPlace follows the same rule. FolderFor currently calls selected->IsFolder() before it knows whether selected is in the tree, and with the place at hand it can ask for the place first. A foreign node still gives null.

Take a bean in folder B, where the folders are Beans, A and B. Today AddFolder makes FolderFor search once through ParentOf, which gives B, and then AncestorCount searches again and gives 3. With FindPlace, one search gives B and 3 together. The comparison with kMaxAncestors is unchanged, so the folder is added under B as before. A bean one folder deeper has 4 ancestors and still gets "Nested too deep !!!". With nothing selected, AddFolder looks up the root itself, which gives 0 ancestors.

For the message, suppose Beans holds the folder Tools with a CTreeItem leaf "readme", followed by the folder More with a CTreeItem leaf "notes". The present loop pushes Tools and More, takes More first, and throws "expected a CBeanItem, found a CTreeItem" because of "notes". The new check throws "expected a CBeanItem, found a CTreeItem named "readme" in folder Beans/Tools (2 wrong elements in all)". The opening words stay the same, so anything that looks for them still finds them.

Counting all the wrong leaves means that the check no longer stops at the first one. That costs a full walk of a file that is refused anyway, and a good file is walked in full today already. If the wrong leaves have different classes, the class in the message can now differ from today's, because the first leaf in stored order is chosen. The task asks for that order.

The names come from a damaged file, so they may be absurdly long, and a deep chain of folders makes a long location. Elided therefore keeps the first and last 60 characters of any text above 120 characters and puts "..." between them. I apply it to the name and to the location separately. The three texts go into the format with a single arg call, so a percent sign in a name is not taken for a placeholder, and the count is formatted on its own for the same reason.

The rest of the load path keeps its order. The check still runs before CheckAtEnd, and m_root is still replaced only after both have passed, so a throw frees the local tree and leaves m_root alone. The exception cause stays BadClass. CanDelete can rely on ParentOf alone, because that already answers null for a null pointer, the root and foreign nodes. The comment at the top of the file names PathTo and has to follow.

A test should store a tree with two wrong leaves in different folders, open it, and pin down the name, the location and the count in the message, as well as that saving is blocked. A second case with a single wrong leaf directly under the root should give the location "Beans" and the count 1. A name longer than 120 characters should come out shortened. For the lookup, the useful checks are the root, a null pointer, a node outside the tree, and a bean and a folder on each side of the depth limit.

@@ -1,9 +1,9 @@
 /*
  * Holds the bean tree, reads and writes it as an archive file, and carries out the Beans tab
  * commands. Open replaces the root and reads through Serialize; a refused file sets m_saveBlocked,
- * which stops every later Save. Each command finds its folder through FolderFor and ParentOf,
- * which search from the root with PathTo, and then calls Save at once. m_onUpdateAllViews is
- * called after every Open.
+ * which stops every later Save. Each command finds its folder with FindPlace, directly or through
+ * FolderFor and ParentOf, and then calls Save at once. FindPlace and the check of a tree just read
+ * both go over the tree with CBeanTreeWalk. m_onUpdateAllViews is called after every Open.
  */
 #include "beans/BeanDoc.h"
 
@@ -19,28 +19,130 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace {
 
 const QString kRootName = QStringLiteral("Beans");
 
-// Depth-first search for the chain of folders from root down to (without)
-// node. Trees here are a few levels deep, so recursion is harmless.
-bool PathTo(const CTreeFolder &folder, const CTreeItem *node,
-            std::vector<const CTreeFolder *> &path)
-{
-    // On success, path holds the folders from root down to node's direct folder. Example: for a
-    // bean in root/A/B, path is {root, A, B}. A failed branch pops its own entry again.
-    path.push_back(&folder);
-    for (const CTreeItem *child : folder.Children()) {
-        if (child == node)
-            return true;
-        if (child->IsFolder() && PathTo(*static_cast<const CTreeFolder *>(child), node, path))
-            return true;
-    }
-    path.pop_back();
-    return false;
+// Visits every node below a root folder in list order, a folder before what it holds, which is
+// also the order in which the tree is stored. The tree must not change during the walk.
+class CBeanTreeWalk
+{
+public:
+    explicit CBeanTreeWalk(CTreeFolder &root) : m_entering(&root) {}
+
+    // The next node, or null after the last one.
+    CTreeItem *Next()
+    {
+        // A folder is entered one step after it was returned, so that Parent, Depth and Location
+        // speak of the folder itself until then.
+        if (m_entering) {
+            m_levels.push_back({m_entering, m_entering->Children().begin()});
+            m_entering = nullptr;
+        }
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next != level.folder->Children().end()) {
+                CTreeItem *node = *level.next;
+                ++level.next;
+                if (node->IsFolder())
+                    m_entering = static_cast<CTreeFolder *>(node);
+                return node;
+            }
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // These three describe the node that Next returned last, and need one.
+    //
+    // The folder that directly holds the node.
+    CTreeFolder *Parent() const { return m_levels.back().folder; }
+    // How many folders stand above the node. Example: 3 for a bean in root/A/B.
+    int Depth() const { return int(m_levels.size()); }
+    // The names of those folders from the root down, as in "Beans/A/B".
+    QString Location() const
+    {
+        QStringList names;
+        for (const Level &level : m_levels)
+            names.append(level.folder->GetName());
+        return names.join(QLatin1Char('/'));
+    }
+
+private:
+    struct Level
+    {
+        CTreeFolder *folder;
+        CTreeFolder::ChildList::const_iterator next; // the child to return next
+    };
+
+    std::vector<Level> m_levels; // the folders being visited, the root first
+    CTreeFolder *m_entering;     // returned last and not yet entered, or null
+};
+
+// Where a node stands in the tree. The root has no parent and 0 ancestors; a node that is not in
+// the tree has no parent and -1.
+struct CNodePlace
+{
+    CTreeFolder *parent = nullptr;
+    int ancestors = -1;
+};
+
+// node is only compared, never looked into, until it is known to be in the tree.
+CNodePlace FindPlace(CTreeFolder &root, const CTreeItem *node)
+{
+    if (!node)
+        return {};
+    if (node == &root)
+        return {nullptr, 0};
+    CBeanTreeWalk walk(root);
+    while (const CTreeItem *candidate = walk.Next()) {
+        if (candidate == node)
+            return {walk.Parent(), walk.Depth()};
+    }
+    return {};
+}
+
+// The folder a command on node works in: node itself when it is a folder, else the folder that
+// holds it; null when place says that node is not in the tree.
+CTreeFolder *WorkingFolder(const CNodePlace &place, CTreeItem *node)
+{
+    if (place.ancestors < 0)
+        return nullptr;
+    return node->IsFolder() ? static_cast<CTreeFolder *>(node) : place.parent;
+}
+
+// Text from a damaged file can be of any length; a message shows its two ends.
+QString Elided(const QString &text)
+{
+    constexpr int kEnd = 60;
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.left(kEnd) + QStringLiteral("...") + text.right(kEnd);
+}
+
+// Leaves of the bean tree are beans; any other leaf is damage. Throws with the class, name and
+// location of the first wrong leaf and the number of all of them.
+void CheckLeaves(CTreeFolder &root)
+{
+    QString detail;
+    int wrong = 0;
+    CBeanTreeWalk walk(root);
+    while (const CTreeItem *node = walk.Next()) {
+        if (node->IsFolder() || node->IsKindOf(RUNTIME_CLASS(CBeanItem)))
+            continue;
+        if (++wrong == 1)
+            detail = QStringLiteral("expected a CBeanItem, found a %1 named \"%2\" in folder %3")
+                         .arg(QString::fromLatin1(node->GetRuntimeClass()->m_lpszClassName),
+                              Elided(node->GetName()), Elided(walk.Location()));
+    }
+    if (wrong == 0)
+        return;
+    // Formatted apart from the names, which may hold a '%' of their own.
+    detail += QStringLiteral(" (%1 wrong elements in all)").arg(wrong);
+    throw CArchiveException(CArchiveException::BadClass, detail);
 }
 
 } // namespace
@@ -133,22 +235,7 @@
     // The tree is read into a local root, so a throw from the leaf check or CheckAtEnd leaves
     // m_root untouched and frees the partial tree.
     std::unique_ptr<CTreeFolder> root(CTreeFolder::ReadTree(ar, RUNTIME_CLASS(CTreeFolder)));
-    // Leaves of the bean tree are beans; any other leaf is damage.
-    std::vector<const CTreeFolder *> folders{root.get()};
-    // A stack walk visits every folder, and every leaf must be a CBeanItem.
-    while (!folders.empty()) {
-        const CTreeFolder *f = folders.back();
-        folders.pop_back();
-        for (const CTreeItem *child : f->Children()) {
-            if (child->IsFolder())
-                folders.push_back(static_cast<const CTreeFolder *>(child));
-            else if (!child->IsKindOf(RUNTIME_CLASS(CBeanItem)))
-                throw CArchiveException(
-                    CArchiveException::BadClass,
-                    QStringLiteral("expected a CBeanItem, found a %1")
-                        .arg(QString::fromLatin1(child->GetRuntimeClass()->m_lpszClassName)));
-        }
-    }
+    CheckLeaves(*root);
     // Bytes after the tree mean a damaged count: refused rather than half
     // read and then saved over.
     ar.CheckAtEnd();
@@ -157,46 +244,36 @@
 
 CTreeFolder *CBeanDoc::ParentOf(const CTreeItem *node) const
 {
-    std::vector<const CTreeFolder *> path;
-    // The root has no parent, and a node outside the tree gives no path; in both cases the result
-    // is null.
-    if (!node || node == m_root.get() || !PathTo(*m_root, node, path))
-        return nullptr;
-    return const_cast<CTreeFolder *>(path.back());
+    // Null for the root, which has no parent, and for a node outside the tree.
+    return FindPlace(*m_root, node).parent;
 }
 
 int CBeanDoc::AncestorCount(const CTreeItem *node) const
 {
-    // The count is the length of the found path. Example: a direct child of the root has path
-    // {root}, so the count is 1.
-    if (node == m_root.get())
-        return 0;
-    std::vector<const CTreeFolder *> path;
-    if (!node || !PathTo(*m_root, node, path))
-        return -1;
-    return int(path.size());
+    // Example: a direct child of the root has only the root above it, so the count is 1.
+    return FindPlace(*m_root, node).ancestors;
 }
 
 CTreeFolder *CBeanDoc::FolderFor(CTreeItem *selected) const
 {
     if (!selected)
         return m_root.get();
-    // A selected folder is used only if it is in the tree. Otherwise ParentOf gives the bean's
-    // folder, or null for a foreign node.
-    if (selected->IsFolder() && AncestorCount(selected) >= 0)
-        return static_cast<CTreeFolder *>(selected);
-    return ParentOf(selected);
+    // The place is looked up before selected is asked anything; a foreign node gives null.
+    return WorkingFolder(FindPlace(*m_root, selected), selected);
 }
 
 CTreeFolder *CBeanDoc::AddFolder(CTreeItem *selected)
 {
-    CTreeFolder *parent = FolderFor(selected);
+    // One lookup gives both the folder to add to and the count for the depth limit.
+    CTreeItem *node = selected ? selected : m_root.get();
+    const CNodePlace place = FindPlace(*m_root, node);
+    CTreeFolder *parent = WorkingFolder(place, node);
     if (!parent)
         return nullptr;
     // The count is taken on selected itself, which can be a bean. Example: a bean in a folder with
     // 3 folders above it has 4 ancestors, so the add is refused. With nothing selected the root is
     // counted, which gives 0.
-    if (AncestorCount(selected ? selected : parent) >= kMaxAncestors) {
+    if (place.ancestors >= kMaxAncestors) {
         Prompter().MessageBox(QStringLiteral("Nested too deep !!!"), CPrompter::Ok);
         return nullptr;
     }
@@ -254,9 +331,9 @@
 
 bool CBeanDoc::CanDelete(const CBeanDoc &doc, const CTreeItem *node)
 {
-    // ParentOf already gives null for the root and for foreign nodes, so this holds for every node
-    // in the tree except the root.
-    return node && node != doc.m_root.get() && doc.ParentOf(node);
+    // ParentOf gives null for a null node, for the root and for foreign nodes, so this holds for
+    // every node in the tree except the root.
+    return doc.ParentOf(node) != nullptr;
 }
 
 bool CBeanDoc::DeleteItem(CTreeItem *node, const std::function<void(CTreeItem *)> &beforeDelete)
